When daemon.pid is left over from an earlier run and its number now belongs to an unrelated program, `start` refuses with "already running" and `status` takes that program for the daemon. Both should disregard a live process that is known to be something else, so a stale file cannot block a start. A process that cannot be identified should still count as the daemon, and which processes `stop` signals must not change.

Both cmdStart() and cmdStatus() decide from isAlive(f.pid) alone, so any live process with the recorded number passes as the daemon. The file already acknowledges that a PID from an old file may have been given to another process, and isTideLoomDaemon() checks the argument list and the executable name for that reason. That check protects signalling, but neither cmdStart() nor cmdStatus() consults it when reading the file. In cmdStatus() the mistake goes further, because the service is asked only when pid is 0, so a stale number also hides a daemon that the service manager runs.

Calling isTideLoomDaemon() in both places would be the shortest fix, but its false has two meanings. It is returned when the process is clearly another program, and also when the argument list, the executable path or our own path cannot be read. For signalling, refusing in doubt is right. For starting, the same answer would launch a second daemon beside one that merely could not be identified. It would also make cmdStatus() disown a live daemon whenever selfExecutable() returns nothing, although cmdStart() would have launched that daemon through the argv0 fallback. I therefore want three outcomes: our daemon, another program, and unknown.

The identity check keeps its present comparisons and returns one of those outcomes. isTideLoomDaemon() stays as a yes only for a confirmed daemon, so it gives the same answer as today for every process. One shared helper then reads the PID file and returns the number if the process is alive and not known to be another program, and 0 otherwise. Using it in both commands keeps them from disagreeing about the same file. The unknown outcome preserves what they conclude today.

Suppose the file holds 4242 and that process is an editor started with the arguments "vim" and "notes.txt". Today isAlive(4242) is true, so cmdStart() prints that the daemon is already running with PID 4242 and returns, while cmdStatus() sets pid to 4242 and skips the service. With the new check, the second argument is not "daemon", so the helper returns 0: cmdStart() goes on to launch, and cmdStatus() asks the service manager. If 4242 is instead our executable with "daemon" as its second argument, the helper returns 4242 and both commands behave as before.

A process with fewer than two arguments whose list can be read counts as another program, because our daemon always has the command as its second argument. A dead PID, or a file without a usable one, still gives 0 through isAlive(). A test should record the PID of a live unrelated process, then check that start launches a daemon and that status does not report the recorded number. A second test should keep a real daemon running and check that start still refuses. The unreadable case probably needs a substitute for the process table functions, so it is harder to pin down from the command line.

@@ -92,23 +92,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A PID from an old file may since have been given to an unrelated process; only a process
-// that runs our executable with the "daemon" command is signalled.
-bool isTideLoomDaemon(pid_t pid) {
+// Unknown means that the process table, or the path of our own executable, could not be read.
+enum class ProcessKind { OurDaemon, Other, Unknown };
+
+// A PID from an old file may since have been given to an unrelated process; our daemon is a
+// process that runs our executable with the "daemon" command.
+ProcessKind kindOf(pid_t pid) {
   auto argv = platform::argumentsOf(pid);
-  if (!argv || argv->size() < 2 || (*argv)[1] != "daemon") return false;
+  if (!argv) return ProcessKind::Unknown;
+  if (argv->size() < 2 || (*argv)[1] != "daemon") return ProcessKind::Other;
   auto exe = platform::executableOf(pid);
   auto self = selfExecutable();
+  if (!exe || !self) return ProcessKind::Unknown;
   // Only the file names are compared, so a daemon started from another folder is recognised too.
-  // If either path is unknown the answer is no, and nothing is signalled.
-  return exe && self && baseName(*exe) == baseName(*self);
+  return baseName(*exe) == baseName(*self) ? ProcessKind::OurDaemon : ProcessKind::Other;
+}
+
+// Decides whether a process may be signalled, so an unknown one gets a no.
+bool isTideLoomDaemon(pid_t pid) {
+  return kindOf(pid) == ProcessKind::OurDaemon;
+}
+
+// The PID from the file, or 0 when that process is gone or known to be another program. Unlike
+// for signalling, an unknown process counts as the daemon here: otherwise a second one could be
+// started beside it.
+pid_t recordedDaemonPid() {
+  const pid_t pid = readPidFile().pid;
+  return isAlive(pid) && kindOf(pid) != ProcessKind::Other ? pid : 0;
 }
 
 }  // namespace
 
 void cmdStart(const std::string& argv0) {
-  if (auto f = readPidFile(); isAlive(f.pid)) {
-    printOut("TideLoom daemon is already running (PID: " + std::to_string(f.pid) + ")\n");
+  if (const pid_t pid = recordedDaemonPid(); pid > 0) {
+    printOut("TideLoom daemon is already running (PID: " + std::to_string(pid) + ")\n");
     return;
   }
   auto self = selfExecutable();
@@ -176,9 +193,8 @@
 void cmdStatus() {
   Settings s = ensureConfig();
   std::string baseURL = "http://" + s.bind + ":" + s.port;
-  PidFile f = readPidFile();
-  int pid = isAlive(f.pid) ? f.pid : 0;
-  // The service is asked only when the PID file leads to no live process. The condition also
+  int pid = recordedDaemonPid();
+  // The service is asked only when the PID file leads to no live daemon. The condition also
   // stores the answer in `pid`, so a 0 afterwards means that neither source knows a daemon.
   const bool underService = pid == 0 && (pid = serviceDaemonPid()) > 0;
   if (pid == 0) {
